Tracers and profilers registered through Python's threading.settrace and threading.setprofile do not reach the sample callable. Python applies these hooks to threads started by threading.Thread, but each block runs in a fresh thread state that carries neither of them. A debugger or coverage tool therefore misses the code that handles the audio. The callable should run under the hooks registered when its block is delivered, as code in a threading.Thread does. If a hook cannot be applied, report that through sys.unraisablehook and still deliver the block. A program that registers no hook should see no difference in what its callable receives.

The call operator of PythonSampleCallback takes the interpreter lock with py::gil_scoped_acquire and hands the block to deliver. The comment there says that the acquisition makes a thread state for this block and that the release deletes it. Trace and profile functions belong to a thread state, so every block starts without them. In threads of its own, threading.Thread copies the registered hooks into sys.settrace and sys.setprofile before run() begins. Nothing does that on the capture thread, which Python did not start.

The callable cannot fix this well by itself. If it calls sys.settrace, the setting disappears with the thread state at the end of the block, and the call comes too late to trace the callable's own frame from its start. The operator is the right place, because it knows when a new state exists and when the Python code is about to run. I want to read the hooks for each block and not once at construction. That way a tool attached during a recording takes effect at the next block, and PythonSampleCallback still holds only the reference to the callable.

The public way to read the hooks is threading.gettrace and threading.getprofile. I look the module up with PyImport_GetModule and do not import it. If the program has never imported threading, it cannot have registered a hook there, so there is nothing to do. A first import from the capture thread would also be harmful, because threading treats the thread that imports it as the main thread. Another thread may be in the middle of importing the module, so a getter that does not exist yet counts as no hook.

The order of the steps matters. Both getters are ordinary Python functions, so if I installed the trace function before calling getprofile, the tracer would see a call inside threading that has nothing to do with the callable. I therefore read both hooks and fetch sys first, and only then call settrace and setprofile. When both hooks are None, the function returns before it touches sys.

Reading or installing a hook can raise, and an exception must not leave the operator on the capture thread. Putting this work inside the try block of deliver would be wrong, because a failure there would skip the call and lose the block. It needs its own handler, with the same treatment that deliver gives to errors now: discard_as_unraisable for a Python exception, and a RuntimeError passed to PyErr_WriteUnraisable for another std::exception. I move that treatment into report_unraisable, which rethrows the exception being handled to tell the two kinds apart. Both places then report against the same callable object, and errors from the callable are reported as they are today.

Take a program that calls threading.settrace(tracer), registers no profile hook and receives a block of 960 samples with 2 channels at 48000.0. Today sys.gettrace() inside the callable returns None, and tracer gets no event for the call. With the change, sys.gettrace() returns tracer, and tracer gets a call event for the callable's frame. With neither hook registered, sys.gettrace() and sys.getprofile() both return None before and after, and the arguments are the same.

There is a cost. Once threading is imported, every block pays for a module lookup and two short Python calls, which should be small next to the callable itself. A hook also sees each block as the start of a new thread, because the thread state really is new. A tool that allocates data per thread will do so for every block, but only while its hook is registered.

A test should register a trace hook and a profile hook, deliver two blocks, and check that both hooks are active in each block, since the second block is where a setting made only once would be lost. It should also check that the tracer sees no frame from threading.getprofile. A last case can make threading.gettrace raise, then check that sys.unraisablehook receives the error and the callable still gets its block.

@@ -12,6 +12,47 @@
 namespace {
 
 bool interpreter_is_finalizing() { return !Py_IsInitialized() || _Py_IsFinalizing(); }
+
+// Reports the exception being handled like one raised in a finaliser; delivery goes
+// on. Called from a catch block, with the lock held.
+void report_unraisable(const py::function& callable) {
+    try {
+        throw;
+    } catch (py::error_already_set& error) {
+        error.discard_as_unraisable(callable);
+    } catch (const std::exception& error) {
+        PyErr_SetString(PyExc_RuntimeError, error.what());
+        PyErr_WriteUnraisable(callable.ptr());
+    }
+}
+
+// The hook that a getter of the threading module returns, or None.
+py::object registered_hook(const py::object& threading, const char* getter) {
+    // Another thread may still be importing the module.
+    if (!py::hasattr(threading, getter)) return py::none();
+    return threading.attr(getter)();
+}
+
+// Gives the current thread state the hooks of threading.settrace and
+// threading.setprofile, as threading.Thread does for its threads. The lock is held.
+void install_thread_hooks(const py::function& callable) {
+    try {
+        // Not imported here: without the module no hook is registered, and a first
+        // import would make threading take the capture thread for the main thread.
+        py::object threading = py::reinterpret_steal<py::object>(PyImport_GetModule(py::str("threading").ptr()));
+        if (PyErr_Occurred()) throw py::error_already_set();
+        if (!threading) return;
+        // Both are read before either is installed, so that neither sees the reading.
+        py::object trace = registered_hook(threading, "gettrace");
+        py::object profile = registered_hook(threading, "getprofile");
+        if (trace.is_none() && profile.is_none()) return;
+        py::object sys = py::module_::import("sys");
+        if (!trace.is_none()) sys.attr("settrace")(trace);
+        if (!profile.is_none()) sys.attr("setprofile")(profile);
+    } catch (const std::exception&) {
+        report_unraisable(callable);
+    }
+}
 
 // Calls the callable with the block and reports what it raises. The lock is held.
 void deliver(const py::function& callable, const float* samples, std::size_t sample_count, int channels,
@@ -29,12 +70,8 @@
             PyObject_Vectorcall(callable.ptr(), arguments + 1, 4 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
         if (!result) throw py::error_already_set();
         Py_DECREF(result);
-    } catch (py::error_already_set& error) {
-        // The exception is reported like one raised in a finaliser; delivery goes on.
-        error.discard_as_unraisable(callable);
-    } catch (const std::exception& error) {
-        PyErr_SetString(PyExc_RuntimeError, error.what());
-        PyErr_WriteUnraisable(callable.ptr());
+    } catch (const std::exception&) {
+        report_unraisable(callable);
     }
 }
 
@@ -61,8 +98,10 @@
     // blocked for good: skip the block instead.
     if (interpreter_is_finalizing()) return;
     // Each block runs in a thread state of its own, made by the acquisition and
-    // deleted when it is released: nothing of Python lives on between blocks.
+    // deleted when it is released: nothing of Python lives on between blocks, so the
+    // trace and profile hooks are installed for each one.
     py::gil_scoped_acquire acquire;
+    install_thread_hooks(callable_);
     deliver(callable_, samples, sample_count, channels, sample_rate);
 }
 
